The test that reads the phone over loopback TCP keeps the phone plugged in from start to end. A Windows client has no other way in, so a cable pull matters there as well. Please also check over TCP that the phone cannot be opened while it is unplugged, and that after a replug its files can be read again through the same address.

TheClientReadsThePhoneThroughTheTcpAddress checks the form of the announced address, removes the UNIX socket, sets USBMUXD_SOCKET_ADDRESS to the TCP address and reads two files. The phone is attached the whole time. If the TCP listener went away together with the phone, or if a replugged phone were served on the UNIX socket alone, this test would still pass. A test under Wine reaches devsim over TCP alone, so a fault of that kind would probably surface there as a confusing failure far from its cause.

The cable can be worked with what Devsim already offers: unplug, replug, attached and device_id. They use the control channel and not the phone's listener, so they should keep working once the socket file is gone. I prefer a second test to a longer first one, because a failure in the address format and a failure after a replug are different problems. Both tests need the socket removed and the variable set, so I move those two steps into a fixture method, use_tcp_only. With that shared setup, neither test can silently fall back to the UNIX socket.

The sequence gives clear values. While the phone is attached, opening a session for devsim().udid() and reading IMG_0001.JPG gives "photo over tcp", as it does today. After unplug, attached() should be false and open_session should throw std::runtime_error, since an unplugged phone is not listed and Connect is refused. After replug, the same UDID and the same environment value should give "photo over tcp" and "sqlite bytes" again. At present the test never gets past the attached state, so the last two results are not checked here.

The exception alone is weak evidence, because a dead listener would make open_session throw too. The reads after the replug settle that: the environment variable is not set a second time, so they succeed only if the address announced at the start still answers. I also compare the DeviceID from before the unplug with the one after the replug. Devsim promises a new one, and a difference shows that the phone was really attached anew. I compare for inequality only, because the exact numbers are devsim's own business.

The first session sits in its own block and closes before the unplug. What a client sees when an open connection is cut is a separate question, and leaving a session open would mix its teardown into this test. No waiting is needed as far as I can tell, since replug without a delay should have taken effect once its reply arrives; the attached() assertion stops the test with a clear message if that is wrong. The exception check names std::runtime_error, so the file should include stdexcept itself. The existing checks on the address and on both files stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/devsim_support/devsim_fixture.h"
@@ -25,6 +26,12 @@
     write_small_phone(phone_.path(), {{"IMG_0001.JPG", "photo over tcp"}}, "sqlite bytes");
     start_devsim({{phone_.path()}});
   }
+  // Points the client at the TCP address and takes the other way in away.
+  void use_tcp_only() {
+    // Without the UNIX socket, TCP is the only way in.
+    std::filesystem::remove(devsim().socket_path());
+    ::setenv("USBMUXD_SOCKET_ADDRESS", devsim().tcp_address().c_str(), 1);  // the fixture restores it
+  }
   TempDir phone_;
 };
 
@@ -35,9 +42,29 @@
   // The fixture asks for port 0, so the announced address must carry the port that was really
   // assigned.
   EXPECT_NE(address, "127.0.0.1:0");
-  // Without the UNIX socket, TCP is the only way in.
-  std::filesystem::remove(devsim().socket_path());
-  ::setenv("USBMUXD_SOCKET_ADDRESS", address.c_str(), 1);  // the fixture restores it
+  use_tcp_only();
+  PhoneSession s = open_session(devsim().udid());
+  EXPECT_EQ(afc_read_file(s.afc.get(), "/DCIM/100APPLE/IMG_0001.JPG"), "photo over tcp");
+  EXPECT_EQ(afc_read_file(s.afc.get(), "/PhotoData/Photos.sqlite"), "sqlite bytes");
+}
+
+// The cable as a TCP client sees it: the phone goes and comes back, the address stays.
+TEST_F(TcpTest, AReplugBringsThePhoneBackOnTheSameTcpAddress) {
+  use_tcp_only();
+  const uint32_t first_id = devsim().device_id();
+  {
+    // Closed before the unplug, so that no open connection is cut by it.
+    PhoneSession s = open_session(devsim().udid());
+    EXPECT_EQ(afc_read_file(s.afc.get(), "/DCIM/100APPLE/IMG_0001.JPG"), "photo over tcp");
+  }
+  devsim().unplug();
+  EXPECT_FALSE(devsim().attached());
+  // A dead listener would throw here too; the reads after the replug rule that out.
+  EXPECT_THROW(open_session(devsim().udid()), std::runtime_error);
+  devsim().replug();
+  ASSERT_TRUE(devsim().attached());
+  EXPECT_NE(devsim().device_id(), first_id);
+  // The client still uses the address it was given before the unplug.
   PhoneSession s = open_session(devsim().udid());
   EXPECT_EQ(afc_read_file(s.afc.get(), "/DCIM/100APPLE/IMG_0001.JPG"), "photo over tcp");
   EXPECT_EQ(afc_read_file(s.afc.get(), "/PhotoData/Photos.sqlite"), "sqlite bytes");
